A dialog drawn on the terminal can only be answered with OK. Check boxes appear without their state, the items of a list box do not appear, and neither does an empty edit box. Someone at a terminal therefore cannot see or change a dialog's settings, or press Cancel.

Draw check box states, list items with the selection, and single-line edit boxes. When standard input is a terminal, let the user work these controls and the buttons other than OK by number. An empty line or end of input must still mean OK, and a dialog without such controls must behave as it does today.

ShowDialog builds one text from the title and the controls, writes it, and, if waitForEnter is set and StdinIsTerminal is true, calls WaitForEnter. That function throws away what it reads. Whatever the user types, the function returns with the dialog still running, and DialogBoxParamA then sends kIdOk. The terminal therefore offers a picture of the dialog and a single possible answer.

The picture is incomplete as well. The loop skips a control whose text is empty, and it treats every kind other than ICON and BUTTON as plain text. A check box is drawn as its label with no sign of the checked member. A list box never has its items drawn, because the loop only looks at text. An edit box shows its contents like a label, and disappears when it is empty.

Take a dialog with a checked CHECKBOX labelled "Require TLS", a LISTBOX without text holding "a" and "b", an empty EDIT, and the buttons OK and Cancel with the ids kIdOk and kIdCancel. Today the body is "Require TLS", "[ OK ]" and "[ Cancel ]", followed by "(press Enter for OK)". If the user types 2, the line is discarded and OK is sent. Cancel is on the screen, but nothing the user types can reach it.

I want the same dialog to read "1. [x] Require TLS", "2. ( ) a", "3. ( ) b", "4. <>", "[ OK ]" and "5. [ Cancel ]". Typing 3 then selects "b", typing 1 clears the check box, and typing 5 presses Cancel. After each step the dialog is drawn again with its new state, unless the procedure has ended it. Numbering each list item directly means that one number is a whole answer, so the user never has to name the list first and the item second.

ui.h already declares PressButton and ChooseListItem, which act as a user's click does: they change the state and let the procedure hear of it. The terminal user should go through exactly these two functions, because a second route would have to repeat the check box toggle and the packing of wparam. For an edit box I use SetWindowTextA. The header defines notices for a button and for a list box but none for an edit box, so there is no message to send in that case.

Locking decides the shape of the loop. ShowDialog now holds the terminal mutex from the drawing to the Enter, and that is harmless because no procedure runs in between. Once a choice calls the procedure, the procedure may well show a message box, and MessageBoxA locks the same terminal mutex to write. std::mutex is not recursive, so that would deadlock. Each round must therefore release terminal before it calls PressButton or ChooseListItem. The comment on UiState needs to state this rule, since it currently describes the lock as lasting until the Enter.

The drawing has to move inside the terminal lock too, so that each round shows the current state. This means taking mutex while terminal is held. The present ShowDialog releases mutex before it locks terminal, so it never holds the two in the opposite order. Typing into an edit box can stay under the terminal lock, because setting a text runs no procedure.

Enter alone keeps its meaning. An empty line, or the end of the input, leaves the dialog running, and DialogBoxParamA sends kIdOk as it does now. For that reason the OK button gets no number: Enter already stands for it, and a second way to press it would only raise the question of how the two differ. The header also says that a procedure which ignores OK then gets kIdCancel, and I leave that contract alone.

A dialog with only texts and an OK button must not change. It has no choices, so it keeps the prompt "(press Enter for OK)", and any line closes it, as today. When there are choices, a line such as "9" or "abc" must not count as OK, because a typing slip would then accept the settings. It gets a short remark and another chance. I parse with strtol and require that it stops at the end of the line and that the number lies between 1 and the number of choices. An overflowing number is clamped to LONG_MAX or LONG_MIN and fails the same range test.

An edit box may hold several lines. One line of input cannot sensibly replace them, so such a box keeps its plain drawing and gets no number. A box with one line or none is drawn between angle brackets, which keeps it distinct from a button and makes an empty one visible. If the input ends while the new text is being asked for, the old text stays.

Typed text arrives as UTF-8, while window texts are Shift_JIS. codepage.h converts UTF-16 to the code page but declares nothing that reads UTF-8, so a small decoder is needed here. For the typed character U+3042 the bytes E3 81 82 decode to 0x3042, and WideCharToMultiByte gives 82 A0. Broken sequences, overlong forms and values above 0x10FFFF become U+FFFD, which has no code and so comes out as "?". The output buffer can be two bytes per UTF-16 unit, since a code page character takes at most two bytes.

The drawing is also used when nobody can answer. In that case the marks for state are still useful in a log, but numbers would promise something that cannot be done. I therefore give the drawing function an optional list of choices: it numbers controls only when it has a list to fill. Callers will notice that a check box line now starts with "[x]" or "[ ]" and that list items appear, even without a terminal. Static texts and buttons keep their present form in that mode.

Two alternatives do not hold up. Making DialogsAreWindows return true would be wrong, because these are still not windows that a user clicks, and setup_module.cpp asks that question to make a decision of its own. Feeding the terminal through SetDialogDriver would also be wrong, since that hook belongs to tests and one driver serves the whole process.

A test can pin the drawing by calling SetDialogsWaitForEnter(false), capturing standard error, and checking the marks for a checked box, a list without a selection and an empty edit box, with no numbers present. The answers need a pseudo-terminal on standard input: a number that toggles a check box, a list pick, a Cancel, a wrong number followed by an empty line, and a procedure that shows a message box when a button is pressed. The last case guards the lock order. The setup dialog's tests drive the dialog through SetDialogDriver, and I still have to check that they read nothing from the drawn text.

@@ -1,11 +1,13 @@
 // The message box and the modal dialog of the target platform, drawn on the terminal, with
 // the per-module resource table they are built from. Portable code: the only OS question,
-// whether standard input is a terminal, is asked through StdinIsTerminal.
+// whether standard input is a terminal, is asked through StdinIsTerminal. A user at the
+// terminal works the controls of a dialog by the numbers they are drawn with.
 #include "platform/ui.h"
 #include "platform/ui_shown.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,7 +43,8 @@
 
 // The process-wide state of the user interface. `mutex` guards everything but the terminal,
 // and is never held while a dialog procedure runs (the procedure calls back in); `terminal`
-// keeps one box or dialog on the terminal at a time, from its drawing to its Enter.
+// keeps one box or dialog on the terminal at a time, from its drawing to the user's answer,
+// and is not held while a procedure runs either (the procedure may show a message box).
 struct UiState {
     std::mutex mutex;
     std::map<ModuleHandle, ModuleResources> resources;
@@ -51,6 +54,14 @@
     std::function<void(WindowHandle)> driver;
 };
 
+// One thing a user can do in a drawn dialog: press a button or a check box, pick an item of a
+// list box, or type into an edit box.
+struct Choice {
+    int id;
+    std::string kind;  // of the control
+    int item;          // the item of a list box; -1 for other controls
+};
+
 // Never destroyed, so that resources may still be dropped while the process exits.
 UiState& State() {
     static UiState* state = new UiState;
@@ -67,6 +78,38 @@
             out += c;
     }
     return out;
+}
+
+// The Shift_JIS form of a line typed on the terminal (UTF-8). Malformed UTF-8 becomes U+FFFD,
+// which has no code and so comes out as "?".
+std::string CodePageOfUtf8(const std::string& utf8) {
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by count of trail bytes
+    std::u16string wide;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        const bool stray = lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0);
+        const size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        size_t read = 0;
+        for (; read < trail && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        if (stray || read < trail || code < kLeast[trail] || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(code);
+        }
+    }
+    if (wide.empty())
+        return std::string();
+    std::string sjis(wide.size() * 2, '\0');
+    const int n = WideCharToMultiByte(wide.data(), static_cast<int>(wide.size()), &sjis[0],
+                                      static_cast<int>(sjis.size()));
+    sjis.resize(static_cast<size_t>(n));
+    return sjis;
 }
 
 // Appends text as indented lines.
@@ -83,18 +126,74 @@
     }
 }
 
+// The terminal form of a dialog: title, texts and controls with their state (mutex held).
+// When choices is given, what a user can do is numbered from 1 and appended to it; the OK
+// button has no number, as Enter stands for it.
+std::string DrawDialog(const Window& dialog, std::vector<Choice>* choices) {
+    auto mark = [choices](const Window& c, int item) -> std::string {
+        if (choices == nullptr)
+            return "  ";
+        choices->push_back(Choice{c.id, c.kind, item});
+        return "  " + std::to_string(choices->size()) + ". ";
+    };
+    std::string out = "=== " + TerminalText(dialog.text) + " ===\n";
+    for (const auto& c : dialog.controls) {
+        const std::string text = TerminalText(c->text);
+        if (c->kind == "LISTBOX") {
+            if (!text.empty())
+                AppendLines(out, text);
+            for (int i = 0; i < static_cast<int>(c->items.size()); ++i) {
+                out += mark(*c, i) + (i == c->selection ? "(*) " : "( ) ");
+                out += TerminalText(c->items[static_cast<size_t>(i)]) + "\n";
+            }
+        } else if (c->kind == "EDIT" && text.find('\n') == std::string::npos) {
+            // Several lines cannot be typed as one answer; they are drawn as a text below.
+            out += mark(*c, -1) + "<" + text + ">\n";
+        } else if (c->kind == "ICON" || text.empty()) {
+            continue;
+        } else if (c->kind == "CHECKBOX") {
+            out += mark(*c, -1) + (c->checked ? "[x] " : "[ ] ") + text + "\n";
+        } else if (c->kind == "BUTTON") {
+            out += c->id == kIdOk ? std::string("  ") : mark(*c, -1);
+            out += "[ " + text + " ]\n";
+        } else {
+            AppendLines(out, text);
+        }
+    }
+    return out;
+}
+
 void WriteToTerminal(const std::string& s) {
     std::fputs(s.c_str(), stderr);
     std::fflush(stderr);
 }
 
-// Reads standard input up to and including the next line end (or its end).
-void WaitForEnter() {
-    char line[256];
-    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
-        if (std::strchr(line, '\n') != nullptr)
-            break;
-    }
+// Reads the next line of standard input, without its line end. False when the input has ended.
+bool ReadLine(std::string* line) {
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof(part), stdin) != nullptr) {
+        *line += part;
+        if (std::strchr(part, '\n') != nullptr) {
+            line->erase(line->find_last_not_of("\r\n") + 1);
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// Reads lines until one is the number of a choice. Null for OK: an empty line, the end of the
+// input, or any line when there is nothing to choose.
+const Choice* ReadChoice(const std::vector<Choice>& choices) {
+    std::string line;
+    while (ReadLine(&line) && !line.empty() && !choices.empty()) {
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str(), &end, 10);
+        if (*end == 0 && number >= 1 && static_cast<size_t>(number) <= choices.size())
+            return &choices[static_cast<size_t>(number) - 1];
+        WriteToTerminal("(no such number)\n");
+    }
+    return nullptr;
 }
 
 bool IsLiveDialog(UiState& s, Window* w) {
@@ -118,31 +217,46 @@
     return dialog->ended;
 }
 
-// Draws a running dialog (title, texts, buttons) and, when a user can answer, waits for
-// Enter, which stands for the OK button.
+// Draws a running dialog and, when a user can answer, carries out the choices made by number,
+// drawing the dialog anew after each. Returns when the dialog has ended or the user presses
+// Enter alone, which stands for the OK button.
 void ShowDialog(Window* dialog) {
     UiState& s = State();
-    std::string out;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        out = "=== " + TerminalText(dialog->text) + " ===\n";
-        for (const auto& c : dialog->controls) {
-            if (c->kind == "ICON" || c->text.empty())
+    const bool wait = s.waitForEnter && StdinIsTerminal();
+    while (!DialogEnded(dialog)) {
+        Choice choice;
+        {
+            std::lock_guard<std::mutex> terminal(s.terminal);
+            std::vector<Choice> choices;
+            std::string out;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                out = DrawDialog(*dialog, wait ? &choices : nullptr);
+            }
+            if (wait) {
+                out += choices.empty() ? "(press Enter for OK)\n"
+                                       : "(type a number and Enter, or press Enter for OK)\n";
+            }
+            WriteToTerminal(out);
+            const Choice* picked = wait ? ReadChoice(choices) : nullptr;
+            if (picked == nullptr)
+                return;
+            choice = *picked;
+            if (choice.kind == "EDIT") {
+                WriteToTerminal("(type the new text and Enter)\n");
+                std::string typed;
+                if (ReadLine(&typed))
+                    SetWindowTextA(GetDlgItem(dialog, choice.id), CodePageOfUtf8(typed).c_str());
                 continue;
-            if (c->kind == "BUTTON") {
-                out += "  [ " + TerminalText(c->text) + " ]\n";
-            } else {
-                AppendLines(out, TerminalText(c->text));
             }
         }
-    }
-    std::lock_guard<std::mutex> terminal(s.terminal);
-    const bool wait = s.waitForEnter && StdinIsTerminal();
-    if (wait)
-        out += "(press Enter for OK)\n";
-    WriteToTerminal(out);
-    if (wait)
-        WaitForEnter();
+        // The terminal is free again: the procedure may show a message box.
+        if (choice.kind == "LISTBOX") {
+            ChooseListItem(dialog, choice.id, choice.item);
+        } else {
+            PressButton(dialog, choice.id);
+        }
+    }
 }
 
 }  // namespace
@@ -238,6 +352,7 @@
     }
     // A dialog ended while it initialised never appears.
     if (!DialogEnded(&dialog)) {
+        // The user may end it with a button; one still running was answered with OK.
         ShowDialog(&dialog);
         if (!DialogEnded(&dialog))
             proc(&dialog, kWmCommand, static_cast<uintptr_t>(kIdOk), 0);
